When a headless run ends because the script is used up or a command is stuck, the host exits with code 97 and one line of text. If the program is in graphics mode, nothing shows what was on the screen, so the cause has to be guessed.

Let QV_END_SHOT name a shot to be taken at these two ends, in the QV_SHOTS folder, and say in the final line where it is or why it failed. Skip it if no video mode is set. Refuse at start a name containing '/' or one that the script's own shots use. Without the variable, everything stays as it is.

The headless host ends a run by itself with code 97 in two cases. With `kInputEnded` the script is used up and the program still asks for input, and with `kCommandStuck` a command has waited too long. In both cases `Check` calls `EndRun` with one line of text, and that line is all the host says about the failure. It names the command or the missing input, but not what the program was showing at that moment.

In text mode this is bearable, because `Close` writes the text screen to standard output on the way out. That write is guarded by `m.mode == VideoMode::kText`, so a program in graphics mode leaves no picture at all. That is an awkward gap, because a script usually gets stuck when the program is on a different screen from the one the script's author expected, and the screen is the first thing one wants to see.

The script can take shots itself, but that does not help here. A stuck command blocks the commands behind it, so a `shot` placed after it is not reached. When the stuck command is itself a `shot`, the picture it was meant to give is the one that is missing. The host therefore has to take this shot, at the point where it gives up.

The tool for this already exists: `headless::WriteShot` takes the machine, a folder, a name and an error string, and writes a PNG in graphics mode or the text and attribute files otherwise. What is missing is the machine inside `Check`, a kept copy of the folder, and a name. `Query`, `WaitForKey` and `Delay` all have `m` at hand, so they can pass it on. The folder is computed in `Start` and goes straight into `engine_.Load`, so I keep it in a member and hand the same value to the engine.

I considered taking the shot in `Close`, next to the text screen, but decided against it. `Close` runs on every orderly way out, so a normal run would leave a file too, and by then the line for standard error is already fixed, so a failed write could not be reported in it. Taking the shot just before `EndRun` limits it to the two failures and lets the same line say where the picture is.

The feature has to be opt-in. Writing a file after every code 97 would put unexpected files into the current folder, because the folder defaults to "." when QV_SHOTS is unset. It would also change the line on standard error, which existing tests probably compare. With QV_END_SHOT unset or empty, `endShot_` stays empty, `EndWaiting` goes straight to `EndRun(97, line)`, and the line is the same as today.

Take a script `run.txt` whose line 4 is `shot held`, with the program in graphics mode and never ready for the shot. Today the host exits with 97 and prints `headless: run.txt:4: 'shot held' still waiting after 10 s`, and no picture exists. With QV_END_SHOT set to `last` and QV_SHOTS unset, the exit code is still 97, `last.png` is written in the current folder, and the line becomes `headless: run.txt:4: 'shot held' still waiting after 10 s; screen in ./last.png`. In text mode the line names `./last.txt` instead, and `WriteShot` puts the `.attr` file beside it.

The write can fail, for instance because the folder does not exist. The script's failure is still the more important fact, so the code stays 97 and the original sentence stays at the front, with `; no end shot: ` and the reason after it. Switching to code 2, as `kFailed` does, would hide the reason the run ended. `kFailed` itself keeps its direct `EndRun`: there a script's own shot could not be written, and a second attempt in the same folder would most likely fail too.

Before the program sets a video mode, `m.mode` is `kNone` and its console output goes to standard output. There is no emulated screen to look at then, and a shot would only be an empty page that looks like evidence. I skip the shot in that state and leave the line unchanged, since what the program printed is already on standard output.

The name should be checked at start, before a long run depends on it. A `/` in it would send the file somewhere other than the folder that QV_SHOTS gives, so it is refused. A name that one of the script's `kShot` commands also uses is refused as well, because the end shot would overwrite a picture the script had already taken. That message gives the script and the line. The check needs the parsed commands, so it must run before `std::move(commands)` hands them to the engine, and it needs `scriptName_` to be set by then. `Start` answers false with a reason, as it does for a bad QV_CLOCK.

The cases in `Check` have no `break`, because they rely on `EndRun` not returning. The new function must therefore be `[[noreturn]]` as well, and it is, since its last statement is the call to `EndRun`. The comment above `Check` names only `EndRun` as the call that never comes back, so it has to name both. The comment on `scriptName_` also has to widen, because the name now appears in a second message.

A test should pin down a stuck command in graphics mode with the variable set: exit code 97, the PNG present, and the line ending in its path. The same run without the variable should give today's line and no file. Further cases worth having are a script that runs out in text mode, a shot folder that does not exist, where the code must remain 97, and the two refused names, where the program must not start.

@@ -18,7 +18,10 @@
 // clock and the script's commands. Start reads the environment, parses the whole script and loads
 // the engine, and has to come before the first query. From then on Query, WaitForKey and Delay
 // hand their Status to Check, which returns while the run goes on and otherwise ends it through
-// EndRun. Close writes the timing file's last line and leaves a text screen on standard output.
+// EndRun. When the run ends because the program waits in vain (code 97), the shot that
+// QV_END_SHOT names is taken first, in the folder of the script's shots: it shows a graphics
+// screen too. Close writes the timing file's last line and leaves a text screen on standard
+// output.
 class HeadlessHost final : public Host {
  public:
   const char* Name() const override { return "headless"; }
@@ -48,9 +51,13 @@
       return false;
     }
     const char* shots = std::getenv("QV_SHOTS");
-    // Kept for Check, whose message for a stuck command names the script as well as the line.
+    shotFolder_ = shots && *shots ? shots : ".";
+    // Kept for the messages that name the script as well as the line: Check's for a stuck
+    // command and ReadEndShot's for a name that is taken.
     scriptName_ = script && *script ? script : "";
-    engine_.Load(std::move(commands), start, shots && *shots ? shots : ".");
+    // Looks through the commands, so it comes before the engine takes them.
+    if (!ReadEndShot(commands, why)) return false;
+    engine_.Load(std::move(commands), start, shotFolder_);
     const char* timing = std::getenv("QV_TIMING");
     if (timing && *timing) {
       std::string error;
@@ -64,9 +71,9 @@
 
   bool Open(Machine&, std::string*) override { return true; }
 
-  void Query(Machine& m, QueryKind kind) override { Check(engine_.Query(m, kind)); }
-  void WaitForKey(Machine& m) override { Check(engine_.WaitForKey(m)); }
-  void Delay(Machine& m, uint32_t milliseconds) override { Check(engine_.Delay(m, milliseconds)); }
+  void Query(Machine& m, QueryKind kind) override { Check(m, engine_.Query(m, kind)); }
+  void WaitForKey(Machine& m) override { Check(m, engine_.WaitForKey(m)); }
+  void Delay(Machine& m, uint32_t milliseconds) override { Check(m, engine_.Delay(m, milliseconds)); }
   uint32_t MillisecondsOfDay(Machine&) override { return engine_.MillisecondsOfDay(); }
 
   // Nobody types into the program that runs: it reads an empty input.
@@ -80,19 +87,55 @@
   }
 
  private:
-  // No break follows the EndRun calls, so the cases rely on EndRun not coming back.
-  void Check(headless::Status s) {
+  // Reads QV_END_SHOT, the name of the shot that EndWaiting takes; unset or empty asks for none.
+  // The name must stay inside the shot folder and must not replace a shot of the script.
+  bool ReadEndShot(const std::vector<headless::Command>& commands, std::string* why) {
+    const char* name = std::getenv("QV_END_SHOT");
+    if (!name || !*name) return true;
+    if (std::strchr(name, '/')) {
+      *why = std::string("headless: QV_END_SHOT: expected a name without '/': '") + name + "'";
+      return false;
+    }
+    for (const headless::Command& c : commands) {
+      if (c.op == headless::Op::kShot && c.name == name) {
+        *why = "headless: QV_END_SHOT: " + scriptName_ + ":" + std::to_string(c.line) +
+               " takes a shot of that name: '" + name + "'";
+        return false;
+      }
+    }
+    endShot_ = name;
+    return true;
+  }
+
+  // Ends a run whose program waits in vain: code 97 and line, after the end shot if one is
+  // asked for. Before the first video mode there is no screen to take. A shot that fails only
+  // adds its reason to the line, since the wait is what ended the run.
+  [[noreturn]] void EndWaiting(const Machine& m, std::string line) {
+    if (!endShot_.empty() && m.mode != VideoMode::kNone) {
+      std::string error;
+      if (headless::WriteShot(m, shotFolder_, endShot_, &error)) {
+        line += "; screen in " + shotFolder_ + "/" + endShot_ +
+                (m.mode == VideoMode::kGraphics ? ".png" : ".txt");
+      } else {
+        line += "; no end shot: " + error;
+      }
+    }
+    EndRun(97, line);
+  }
+
+  // No break follows the EndWaiting and EndRun calls, so the cases rely on neither coming back.
+  void Check(const Machine& m, headless::Status s) {
     switch (s) {
       case headless::Status::kRunning:
         return;
       case headless::Status::kInputEnded:
-        EndRun(97, "headless: script ended, no input for 10 s");
+        EndWaiting(m, "headless: script ended, no input for 10 s");
       case headless::Status::kCommandStuck: {
         // Waiting() is null only once the script is used up; a stuck command is still unfinished,
         // so there is one to name.
         const headless::Command& c = *engine_.Waiting();
-        EndRun(97, "headless: " + scriptName_ + ":" + std::to_string(c.line) + ": '" + c.text +
-                       "' still waiting after 10 s");
+        EndWaiting(m, "headless: " + scriptName_ + ":" + std::to_string(c.line) + ": '" + c.text +
+                          "' still waiting after 10 s");
       }
       case headless::Status::kFailed:
         EndRun(2, "headless: " + engine_.Error());
@@ -101,6 +144,8 @@
 
   headless::Engine engine_;
   std::string scriptName_;
+  std::string shotFolder_;  // QV_SHOTS, or the current folder
+  std::string endShot_;     // QV_END_SHOT; empty: no shot when the run ends
 };
 
 }  // namespace
